The list and text builders in the enum converter rest on indirect rules. Whether a separator is written depends on whether the text so far looks blank. The menu hides a value by comparing names, so hiding one ordinal also hides any other value with the same name. If PopulateList fails part way, it leaves some names in the caller's list.

Rework this part so that separators depend only on the fragments already written, the menu hides exactly the ordinals it is given, and a failed PopulateList leaves the list unchanged. Apart from that, results and error messages must stay the same, because SQL statements are assembled from these texts.

The three functions that produce a longer text, CaseWhen, SqlTabela and ConvertMenuStr, each have their own loop over the names and pass every fragment to junta. That helper decides on the separator by calling vazioSemBrancos, which searches the accumulated text for any character other than a space. So the question "is this the first fragment?" is answered by looking at the content of the output.

That answer is correct today, but only because of what the fragments contain. A CaseWhen fragment holds the word "when", a SqlTabela fragment holds "SELECT", and a menu fragment starts with a decimal ordinal, so the text is never blank after the first one. The rule is still the wrong one to depend on: a fragment made only of spaces would lose the separator after it. The comment inside vazioSemBrancos even has to explain that a text holding just CR LF does not count as blank, which has nothing to do with joining fragments.

The menu has a more concrete weakness. It receives ordinals, turns each one into a name through ConvertStr, and then skips every position whose name is in that list. The ordinal is the identity of a value here, and the conversion to a name throws that identity away. If two positions carry the same text, hiding one hides both.

Take the names A, B, A with ordinal 0 hidden and the separators "-" and ";". Under the present lines ocultos holds "A", so positions 0 and 2 are both skipped and the result is "1-B". With hiding by ordinal only position 0 is skipped, and the result is "1-B;2-A". The enumerators of one C++ enumeration cannot share a name, so this needs a list of names that repeats a text. Such a list is probably a mistake, but the menu should not conceal a value that nobody asked it to conceal.

PopulateList has a different kind of partial result. It calls emplace_back once per name on the caller's vector, and its comment admits that the names added before a failure stay there. If an allocation fails on the third name, the caller gets an exception and also a list with two extra entries. A caller that catches the error and tries again would then have duplicates.

For the joined texts I want one function that walks the ordinals and owns the separator, so I introduce juntaValores. It takes the names, the separator and a callable that builds the fragment for an ordinal. A local flag, primeiro, records whether a fragment has been written yet, and the content of the text no longer matters. The loops in the three builders go away, and so do vazioSemBrancos and junta.

The menu needs a way to leave a value out, while the two SQL builders never do. I let the callable's result convert to std::optional<std::string>: CaseWhen and SqlTabela simply return a string, and the menu returns std::nullopt for a hidden position. A separate predicate parameter would also work, but both SQL builders would then have to pass one that always says yes. A skipped value does not touch primeiro, so hiding ordinal 0 cannot produce a leading separator.

I also consider keeping junta and only replacing its blank check with texto.empty(). That would be a smaller change, but it would still infer the state from the output, and the three copies of the loop would remain. Since the menu loop has to change anyway, moving the walk into one place is the better use of the work.

For the hidden values I use a std::vector<bool> with one mark per ordinal. This makes the check inside the walk a plain index, where the present code runs std::find over a vector of copied strings for every name. An ordinal listed twice just sets the same mark again. With std::find gone, the algorithm header has no remaining purpose in these lines, while the optional and iterator headers are needed.

Marking by index makes the range check essential, because an ordinal outside the enumeration must never reach the subscript. Today ConvertStr does that check and throws, and the menu runs inside construindo, which replaces the message with the common one. I move the bound into temOrdinal, which accepts 0 up to one less than the number of names, and use it in both places. ConvertStr keeps its own message, and the menu throws with kNaoEnum, as PopulateList already does for a null pointer. The tests check the message of a menu that is given the value 7, so this path has to keep the same text.

In PopulateList I build the new names in a separate vector first and then insert them at the end of the caller's list through move iterators. Creating the strings can fail, but at that point the caller's list has not been touched. The insertion can fail only when it allocates a larger buffer, which also happens before the list changes, because moving a std::string does not throw. Clearing the list on failure would be wrong, since the names go after whatever it already holds.

The SQL output must stay identical to the last character, because the sale data-access code puts the results of CaseWhen and SqlTabela straight into a statement. With the names ABERTO and FECHADO and the flags {"A"}, CaseWhen gives " when 'A' then 'ABERTO'", then CR LF, then " when '1' then 'FECHADO'". The new walk gives the same: ordinal 0 writes no separator, ordinal 1 writes CR LF first, and the expression that builds each fragment is unchanged. An empty list of names still gives an empty text. SqlTabela likewise keeps " UNION ALL " between its SELECTs, along with the spaces around its commas.

The ordinary menu is unchanged too. With the names A, B, C, ordinal 1 hidden and the separators "-" and ";", both versions give "0-A;2-C", because the position comes from the index and not from a count of visible entries. When every value is hidden the result is still an empty text. Two comments become false and have to change with the code: the one saying that the menu compares by name, and the one saying that names stay in the list after a failure. The comment at the top of the file should also mention the shared walk.

A test should pin down the case that really differs, a list of names with a repeated text where only one of its positions is hidden. It can call the function in data::enumconv directly with its own array, since no real enumeration is needed. Next to it I would check a menu with ordinal 0 hidden, to show that no separator comes first, and a PopulateList call on a list that already has entries, to confirm that they stay in front. The allocation failure is hard to provoke in a plain test, so for that guarantee I rely on the order of the operations.

@@ -3,8 +3,9 @@
  * value's ordinal is its index in that list. The template class in the header hands the names in
  * and casts between its type and int, so this code works on plain integers. The functions that
  * build a list or a longer text run inside a wrapper that gives their failures one common message.
- * The two single conversions stand outside it and throw messages of their own. No state is kept
- * between calls.
+ * The longer texts share one walk over the ordinals, which places the separators. The two single
+ * conversions stand outside the wrapper and throw messages of their own. No state is kept between
+ * calls.
  */
 #include "data/ucEnumConverts.h"
 
@@ -12,7 +13,8 @@
 #include "data/ucAtribEntity.h"
 #include "platform/Exception.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace data::enumconv {
 
@@ -37,21 +39,32 @@
   return ordinal < flags.size() ? flags[ordinal] : std::to_string(ordinal);
 }
 
-bool vazioSemBrancos(const std::string& texto)
+// True when the enumeration has a value of this ordinal: with three names, 0 to 2.
+bool temOrdinal(Nomes nomes, int ordinal)
 {
-  // An empty text counts as blank too, because the search then finds nothing. Only the space
-  // character is skipped, so a text holding just CR LF is not blank.
-  return texto.find_first_not_of(' ') == std::string::npos;
+  return ordinal >= 0 && static_cast<std::size_t>(ordinal) < nomes.size();
 }
 
-// Appends one fragment: the first carries no separator; a later one (the text
-// so far is not blank) begins with it.
-void junta(std::string& texto, std::string_view separador, const std::string& fragmento)
+// Walks the values in ordinal order and joins their fragments. `monta(i)` gives the fragment of
+// ordinal i, or std::nullopt to leave that value out. The separator goes before each fragment but
+// the first one written, whatever the fragments hold; without fragments the text is empty.
+template<typename Monta>
+std::string juntaValores(Nomes nomes, std::string_view separador, Monta&& monta)
 {
-  if (!vazioSemBrancos(texto)) {
-    texto += separador;
+  std::string texto;
+  bool primeiro = true;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const std::optional<std::string> fragmento = monta(i);
+    if (!fragmento) {
+      continue;
+    }
+    if (!primeiro) {
+      texto += separador;
+    }
+    primeiro = false;
+    texto += *fragmento;
   }
-  texto += fragmento;
+  return texto;
 }
 
 } // namespace
@@ -62,10 +75,12 @@
     if (!AList) {
       throw plat::EConvertError(kNaoEnum);
     }
-    // Names go after whatever the list already holds, and those added before a failure stay in it.
-    for (const std::string_view nome : nomes) {
-      AList->emplace_back(nome);
-    }
+    // Names go after whatever the list already holds. They are built apart and moved in together,
+    // so a failure leaves the list as it was.
+    std::vector<std::string> novos(nomes.begin(), nomes.end());
+    AList->insert(AList->end(),
+                  std::make_move_iterator(novos.begin()),
+                  std::make_move_iterator(novos.end()));
     return 0;
   });
 }
@@ -73,14 +88,11 @@
 std::string CaseWhen(Nomes nomes, const std::vector<std::string>& StrFlags)
 {
   return construindo([&] {
-    std::string texto;
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
+    return juntaValores(nomes, "\r\n", [&](std::size_t i) {
       // Names {"ABERTO","FECHADO"} with flags {"A"} give " when 'A' then 'ABERTO'", CR LF, " when
       // '1' then 'FECHADO'". No names give an empty text.
-      junta(
-        texto, "\r\n", " when " + QuotedSql(flag(StrFlags, i)) + " then " + QuotedSql(nomes[i]));
-    }
-    return texto;
+      return " when " + QuotedSql(flag(StrFlags, i)) + " then " + QuotedSql(nomes[i]);
+    });
   });
 }
 
@@ -97,14 +109,10 @@
   // The three column names are checked before the wrapper starts, so an error about a bad
   // identifier reaches the caller with its own message.
   return construindo([&] {
-    std::string sql;
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
-      junta(sql,
-            " UNION ALL ",
-            " SELECT " + QuotedSql(flag(StrFlags, i)) + " as " + texto + " , " + std::to_string(i) +
-              " as " + codigo + " , " + QuotedSql(nomes[i]) + " as " + descricao);
-    }
-    return sql;
+    return juntaValores(nomes, " UNION ALL ", [&](std::size_t i) {
+      return " SELECT " + QuotedSql(flag(StrFlags, i)) + " as " + texto + " , " +
+             std::to_string(i) + " as " + codigo + " , " + QuotedSql(nomes[i]) + " as " + descricao;
+    });
   });
 }
 
@@ -124,7 +132,7 @@
 std::string ConvertStr(Nomes nomes, int ordinal)
 {
   // With three names the valid ordinals are 0 to 2; both -1 and 3 throw.
-  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= nomes.size()) {
+  if (!temOrdinal(nomes, ordinal)) {
     throw plat::EConvertError(
       "O Parâmetro passado não corresponde a \r\num inteiro Ou a um Tipo Enumerado");
   }
@@ -137,25 +145,24 @@
                            std::string_view SeparadorLinha)
 {
   return construindo([&] {
-    // The names left out, each as ConvertStr gives it (an element that is no
-    // value of the enumeration fails the menu).
-    std::vector<std::string> ocultos;
-    ocultos.reserve(NaoExibirOpcao.size());
+    // The values left out, marked by ordinal (an element that is no value of
+    // the enumeration fails the menu).
+    std::vector<bool> ocultos(nomes.size(), false);
     for (const int v : NaoExibirOpcao) {
-      ocultos.push_back(ConvertStr(nomes, v));
+      if (!temOrdinal(nomes, v)) {
+        throw plat::EConvertError(kNaoEnum);
+      }
+      ocultos[static_cast<std::size_t>(v)] = true;
     }
-    std::string texto;
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
-      // The comparison is by name, and a hidden value still uses up its position: names A, B, C
-      // with ordinal 1 hidden and the separators "-" and ";" give "0-A;2-C".
-      if (std::find(ocultos.begin(), ocultos.end(), nomes[i]) != ocultos.end()) {
-        continue;
-      }
-      junta(texto,
-            SeparadorLinha,
-            std::to_string(i) + std::string(SeparadorColuna) + std::string(nomes[i]));
-    }
-    return texto;
+    return juntaValores(
+      nomes, SeparadorLinha, [&](std::size_t i) -> std::optional<std::string> {
+        // A hidden value still uses up its position: names A, B, C with ordinal 1 hidden and the
+        // separators "-" and ";" give "0-A;2-C".
+        if (ocultos[i]) {
+          return std::nullopt;
+        }
+        return std::to_string(i) + std::string(SeparadorColuna) + std::string(nomes[i]);
+      });
   });
 }
 
